The map tests do not pin down what happens when a key that is already present is added again while the table is full. We want a check that this leaves the table and its entries alone and creates no node, because an early resize would silently change the listing order.

`FindOrAdd` calls `FindNode` first and returns the existing node with `added` false. Only for a missing key does it consult `NeedsGrowth` and then call `CreateNode`. That order matters because a resize relinks the nodes at the head of their new chains, so the listing order can change. If someone moved the growth check ahead of the lookup, re-adding a present key would still return the right node, but the table would be rebuilt for nothing. The `FailingMap` helper can make `CreateNode` throw, but it cannot tell a test how often a node is requested.

I want `FailingMap` to count the calls to `CreateNode`, and a new test to read that count. Setting `fail` to true for the repeated keys would also expose an unwanted node, but the exception would end the test at the first key and the checks on the table would not run. A count lets the loop finish and report everything. The counter goes up before the `fail` check, so a failed request counts too, and existing uses of the helper behave as before.

The interesting size is sixteen entries in seven buckets. `NeedsGrowth` compares `entries + 1`, which is 17, with `2 * 7 + 2`, which is 16, so the next missing key must grow the table. With `Key0` to `Key15` stored, asking for `KEY3` gives `added` false, the spelling `Key3` and the value `3`, while `buckets` stays 7 and the count stays 16. Today the helper gives no count at all for that input.

The test should also compare the `bucketArray` pointer, since a rebuild to the same size would not show in `buckets`. It should end with a key that really is missing: `key16` takes the table to 31 buckets and the count to 17. Without that last step, a table that was not full would pass just as well.

@@ -255,7 +255,9 @@
 class FailingMap : public TextMap {
 public:
     bool fail = false;
+    int nodesRequested = 0;  // calls of CreateNode, failed ones included
     Node* CreateNode(const wchar_t* key) override {
+        ++nodesRequested;
         if (fail) throw std::bad_alloc();
         return TextMap::CreateNode(key);
     }
@@ -282,6 +284,31 @@
         EXPECT_EQ(map.entries, existing + 1);
         EXPECT_TRUE(map.FindValue(L"NEW", value));
     }
+}
+
+// A present key is looked up before growth is considered: with 16 entries in 7
+// buckets only a missing key resizes the table and asks for a node.
+TEST(KLMapTest, PresentKeysLeaveAFullTableAsItIs) {
+    FailingMap map;
+    for (int i = 0; i < 16; ++i)
+        Put(map, (L"Key" + std::to_wstring(i)).c_str(), std::to_wstring(i).c_str());
+    ASSERT_EQ(map.buckets, 7);
+    KLMapLink** table = map.bucketArray;
+    for (int i = 0; i < 16; ++i) {
+        bool added = true;
+        TextMap::Node* node = map.FindOrAdd((L"KEY" + std::to_wstring(i)).c_str(), added);
+        EXPECT_FALSE(added) << i;
+        EXPECT_EQ(std::wstring(node->key.GetText()), L"Key" + std::to_wstring(i));
+        EXPECT_EQ(std::wstring(node->value.GetText()), std::to_wstring(i));
+    }
+    EXPECT_EQ(map.entries, 16);
+    EXPECT_EQ(map.buckets, 7);
+    EXPECT_EQ(map.bucketArray, table);
+    EXPECT_EQ(map.nodesRequested, 16);
+
+    Put(map, L"key16", L"16");
+    EXPECT_EQ(map.buckets, 31);
+    EXPECT_EQ(map.nodesRequested, 17);
 }
 
 // The fields of the table, the arena and the nodes lie in their fixed order.
